The SPRT session test covers only two matches, both at error rates of 0.2 and both with an LLR that moves steadily towards the bound it crosses. It does not show that a match continues after a split pair, or that stricter error rates really postpone the stop. The case where H0 wins also says nothing about the results table. Please cover a match that recovers from a split pair, and matches at stricter error rates ending in H1 and in H0. Also check Alpha's table figures when H0 wins. Everything checked today must stay checked.

The script in `kMatch` sets `SprtAlpha` and `SprtBeta` to 0.2 for every match, so both existing cases run against the same bounds, plus and minus 1.39. In H1 the LLR goes .14, .96, 1.44, and in H0 it goes -.96, -1.92. Neither sequence ever turns around. A program that ignored the configured error rates and always stopped at 1.39 would still pass both cases, provided that it printed the expected texts.

The second gap is in what happens before the decision. No case has a pair that points the wrong way first, and none has a pair in the middle category, where Alpha scores one point out of two. A win plus a loss and two draws should both land in that category. The expected row `| 0 0 0 1 2|` shows that the table counts pairs in five categories, but only the two best ones are filled. The H0 case does not look at the table at all.

I want the error rate to belong to the case, because the results and the bounds together determine when the match stops. The two settings sit in the middle of the script, before the alias, the spooling and `run`. I therefore end `kMatch` after `SprtElo1` and move the last three commands into `kRun`, and the test puts the two settings between them. For a case with 0.2, the typed script is the same, character for character, as it is now. Appending the settings after `run` would be simpler to write, but the match would already be under way by then.

One field for both alpha and beta is enough. The existing expectations fix the bounds only for equal rates, where 1.39 is the logarithm of .8 / .2. Separate rates would make the test depend on which rate shapes which bound, and the present checks do not settle that. I also keep the expected messages as literal strings in each case, as the present cases do. Building them from fields would be shorter, but a failing message would then be harder to find by searching.

The expected values need care, so I compute them instead of guessing. I take the most likely distribution of pair scores under each of the two expected scores and compare the likelihoods. This reproduces all five values in the comment, so the program probably does the same. For a split pair followed by three double wins it gives -.96, .64, 1.37 and 1.92. The third value stays just below the bound of 1.39, so this match must go on to game 8. Alpha then has 7 points out of 8, which is an Elo of +338.0, and the row is `| 0 0 1 0 3|`.

For stricter rates I use the pairs of H1 with one more double win. At 0.15 the bound is 1.73, so the 1.44 that stops the match after 6 games under 0.2 no longer does, and the 1.92 after game 8 decides. The present script has no way to express this, because it always types 0.2. Alpha's 7.5 points out of 8 give +470.4.

The strict H0 case uses 0.08, where the bound is 2.44. Its pairs are a win and a loss, two draws, then a loss and a draw. The LLR goes -.96, -1.92, -2.88, so the match passes the old bound after game 4 and stops after game 6. The row `| 0 1 2 0 0|` also pins down that the split pair and the drawn pair are counted together. I choose these rates so that no expected bound or LLR ends in a zero, because the existing texts do not show whether a trailing zero is printed.

In the existing H0 case Alpha scores half a point out of 4. That is an Elo of -338.0, with one double loss and one pair of a loss and a draw, hence `| 1 1 0 0 0|`. These two texts join the ones already expected there, and `ExpectTexts` requires every one of them in the output.

Each result list goes on after the deciding game, as the present ones do, so the script does not run dry if a further game is started by mistake. The new matches last 6 or 8 games, which should fit well within the 60 seconds that `Run` allows by default. The comment above the test has to tie 1.39 to the rate of 0.2, since that bound no longer holds for every case, and it should give the new LLR sequences.

@@ -14,12 +14,15 @@
     "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\nalpha\nEND_PLAYER\n\n"
     "PLAYER\nName:\nBeta\nProgramExe:\nbeta\nEND_PLAYER\n\n";
 
-// A match of 20 games (Alpha white in the odd ones), all spooled at once.
+// A match of 20 games (Alpha white in the odd ones). The test adds the error
+// rates of its case and then kRun.
 const std::string kMatch = "set ec off\nset WinboardPath \"" + kBoard +
                            "\"\nset RunnerInterval 100\nreadplayers players.ini\n"
                            "set Type r\nset SubRounds 20\naddplayer Alpha\naddplayer Beta\n"
-                           "createrrgames\nset SprtTest on\nset SprtElo0 0\nset SprtElo1 250\n"
-                           "set SprtAlpha 0.2\nset SprtBeta 0.2\nalias EventSprtEnd sprtend\nspool -a\nrun\n";
+                           "createrrgames\nset SprtTest on\nset SprtElo0 0\nset SprtElo1 250\n";
+
+// Spools all the games at once and plays them.
+const char* const kRun = "alias EventSprtEnd sprtend\nspool -a\nrun\n";
 
 // After the event: wait long enough for one more game to have started, then
 // show what the handler sees and quit.
@@ -30,6 +33,7 @@
 struct SprtCase {
   const char* name;
   const char* results;  // per game, from White's side
+  const char* errorRate;  // both SprtAlpha and SprtBeta
   int games;            // played when the test decides
   std::vector<std::string> contains;
 };
@@ -37,9 +41,15 @@
 class SprtSessionTest : public ::testing::TestWithParam<SprtCase> {};
 
 // Pairs of games from Alpha's side, elo0 0 elo1 250 (expected scores .5 and
-// .8085), bounds +-1.39. H1 sees (win, draw), then (win, win) twice: the LLR
-// goes .14, .96, 1.44, so the third pair decides; two pairs, however
-// lopsided, are not enough. H0 sees (loss, draw), (loss, loss): -.96, -1.92.
+// .8085). Error rates of 0.2 put the bounds at +-1.39. There H1 sees (win,
+// draw), then (win, win) twice: the LLR goes .14, .96, 1.44, so the third pair
+// decides; two pairs, however lopsided, are not enough. H0 sees (loss, draw),
+// (loss, loss): -.96, -1.92. H1AfterSplit sees (win, loss), then (win, win)
+// three times: -.96, .64, 1.37, 1.92, the third pair falling just short.
+// Lower error rates move the bounds outwards. H1Strict (0.15, +-1.73) sees the
+// pairs of H1 and one more (win, win): 1.44 is not enough now, 1.92 is.
+// H0Strict (0.08, +-2.44) sees (win, loss), (draw, draw), which count alike,
+// and (loss, draw): -.96, -1.92, -2.88.
 TEST_P(SprtSessionTest, StopsWhenABoundIsCrossed) {
   const SprtCase& c = GetParam();
   Session session;
@@ -48,7 +58,8 @@
   session.WriteFile("players.ini", kPlayers);
   session.WriteFile("results.txt", c.results);
   session.WriteFile("sprtend.TCF", kHandler);
-  const std::string out = session.Run(kMatch);
+  const std::string out = session.Run(kMatch + "set SprtAlpha " + c.errorRate + "\nset SprtBeta " + c.errorRate +
+                                      "\n" + kRun);
   ASSERT_FALSE(session.TimedOut()) << out;
   std::vector<std::string> contains = c.contains;
   const std::string last = std::to_string(c.games);
@@ -63,6 +74,7 @@
     Match, SprtSessionTest,
     ::testing::Values(SprtCase{"H1",
                                "1-0\n1/2-1/2\n1-0\n0-1\n1-0\n0-1\n1-0\n1-0\n",
+                               "0.2",
                                6,
                                {"SPRT Alpha - Beta, elo0 0 elo1 250 alpha 0.2 beta 0.2: LLR 1.44 (-1.39, 1.39), "
                                 "3 pairs of games, H1 accepted\n",
@@ -70,9 +82,32 @@
                                 "| 0 0 0 1 2|"}},
                       SprtCase{"H0",
                                "0-1\n1/2-1/2\n0-1\n1-0\n1-0\n1-0\n",
+                               "0.2",
                                4,
                                {"LLR -1.92 (-1.39, 1.39), 2 pairs of games, H0 accepted\n",
-                                "SPRT: H0 accepted, the LLR -1.92 reached the lower bound -1.39.", "\nH0\n"}}),
+                                "SPRT: H0 accepted, the LLR -1.92 reached the lower bound -1.39.", "\nH0\n",
+                                "|-338.0|", "| 1 1 0 0 0|"}},
+                      SprtCase{"H1AfterSplit",
+                               "1-0\n1-0\n1-0\n0-1\n1-0\n0-1\n1-0\n0-1\n1-0\n0-1\n",
+                               "0.2",
+                               8,
+                               {"LLR 1.92 (-1.39, 1.39), 4 pairs of games, H1 accepted\n",
+                                "SPRT: H1 accepted, the LLR 1.92 reached the upper bound 1.39.", "\nH1\n", "|+338.0|",
+                                "| 0 0 1 0 3|"}},
+                      SprtCase{"H1Strict",
+                               "1-0\n1/2-1/2\n1-0\n0-1\n1-0\n0-1\n1-0\n0-1\n1-0\n1-0\n",
+                               "0.15",
+                               8,
+                               {"alpha 0.15 beta 0.15: LLR 1.92 (-1.73, 1.73), 4 pairs of games, H1 accepted\n",
+                                "SPRT: H1 accepted, the LLR 1.92 reached the upper bound 1.73.", "\nH1\n", "|+470.4|",
+                                "| 0 0 0 1 3|"}},
+                      SprtCase{"H0Strict",
+                               "1-0\n1-0\n1/2-1/2\n1/2-1/2\n0-1\n1/2-1/2\n1-0\n1-0\n",
+                               "0.08",
+                               6,
+                               {"alpha 0.08 beta 0.08: LLR -2.88 (-2.44, 2.44), 3 pairs of games, H0 accepted\n",
+                                "SPRT: H0 accepted, the LLR -2.88 reached the lower bound -2.44.", "\nH0\n",
+                                "| 0 1 2 0 0|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
